Ad events raised while no analytics access is registered are lost for good: ad records, the named location events and the no-fill events all vanish silently, so the ad figures under-report. Please keep such events and deliver them, in the order they happened and with the values they had then, once analytics is available: when the next ad event is sent or when an ad format is initialised, whichever comes first. Memory must stay bounded, so keep the first 64 waiting events and drop later ones. Resetting the class state must also forget waiting events.

The three sending functions, SendVessilAdEvent, SendNamedEvent and SendNoFillEvent, each fetch the access with ZBCore::Ziroduzi::Analytics() and do their work only when the pointer is not null. There is no other branch. If the access is null at that moment, the event is discarded, and the comment in SendVessilAdEvent says so openly. Nothing remembers that an ad was shown, closed or not filled.

The access is null until the start-up object registers the analytics services, and it becomes null again when the facade is reset. In the usual start-up order analytics is registered before ads, so the window is probably small. When an event does fall into it, though, the loss is silent. A "shown" record can disappear while the later "closed" record arrives, which is worse for reporting than losing both.

Here is an example with the present lines. SendNamedEvent is called with "ad_reward_displayed" and "shop" while the access is null, analytics is then registered, and SendNoFillEvent is called with some format text. The first call evaluates its condition to false and does nothing. The second call adds its AdNoFillSchema. Analytics receives one event, and there is no sign that another one preceded it.

With the new lines, the first call stores the event in a file-local list. The second call finds the access, delivers the waiting "ad_reward_displayed" event with location "shop", and then adds the no-fill record. Analytics receives two events in the order in which they were raised. When nothing is waiting, the delivery loop runs over an empty list and the call sends the same single event as today.

The two kinds of event go through different operations: a schema uses AddEvent, and a named event uses SendEvent with three texts. I want one list for both, because two lists would lose the relative order between a record and a named event. So I store each waiting event as a std::function that takes the access and performs the right call. The file already uses std::function for its clock, so this adds no new concept.

What a stored event captures matters more than how it is stored. SendNamedEvent receives its texts by reference, and the interstitial format passes its m_currentAdLocation member, which may well hold another location by the time analytics appears. The lambda therefore copies both strings. No lambda captures the ad system itself, so a format can be destroyed while its events are still waiting.

For ad records, the schema is filled in completely before it is handed over, including the interaction and, for a promotion, the simulated flag and the impressions count. Those values have to describe the moment of the event, so I hold the finished schema and do not rebuild it at delivery. The no-fill schema is likewise constructed at the time of the call and not inside the lambda. One point still has to be checked: if the analytics manager stamps the time when a record is added, and not when it is constructed, a late record carries the delivery time.

The list has to be static, because SendNamedEvent and SendNoFillEvent are called without an instance and because order across formats is worth keeping. The id clock in this file already shows the pattern: a function-local static, returned by reference and built on first use. I follow it for the waiting events, which also keeps the whole feature inside this source file and leaves the class declaration as it is.

A static list that only grows would be a problem in a run where analytics never arrives, so it needs a limit. I choose 64 events, which is generous for a gap at start-up and small in memory. When the list is full I refuse the newcomer and do not evict the oldest. An ad's "shown" comes before its "closed", so keeping the beginning gives an unbroken run of events, whereas eviction could leave endings without beginnings. If 70 events are raised without analytics, the first 64 are delivered later and the last 6 are lost.

Something also has to trigger delivery. This class gets no notice when analytics is registered, and polling for it would need a tick that the class does not have. The next ad event is the natural trigger, since the access is being looked up there anyway. I add a second one in Initialise: a format that starts after analytics is registered can send what is waiting at once, without depending on another ad event. It runs before DealProviderAd, so the waiting events also precede anything that dealing the ad may raise. The overload that takes the promotion manager forwards to this one and needs no separate handling.

Delivery has to cope with re-entrancy. If handing an event to analytics somehow causes another ad event, iterating the shared list directly would be unsafe, and the same event could go out twice. I therefore move the list out with std::exchange before looping, which leaves an empty list behind. A nested call then finds nothing waiting and simply sends its own event. I add no lock, because the facade is documented as main thread only.

ResetClassState exists so that static state does not carry over from one test to the next, and the waiting events are now part of that state. Without clearing them there, a test that runs without analytics could leave records that appear in the next test's recorder. The opening comment of the file names the static things that every format shares, so it has to mention the waiting events as well.

One visible change in cost is that the no-fill schema is now built even when analytics is absent, which is necessary if it is to be held. Another consequence is that events raised after the facade is reset are held until a new access is registered or the process ends. I consider that correct, since they are still ad events that took place, and the limit bounds them too.

Tests should pin down several things. Events of all three kinds raised without an access should arrive after registration, before the event that triggers them and in their original order. A named event should keep the location it was raised with after the caller's string changes. Initialise alone should deliver waiting events, including when the provider is null. The 65th waiting event should be absent while the first 64 arrive, a second send should not repeat anything already delivered, and ResetClassState should leave nothing to deliver.

@@ -2,8 +2,9 @@
  * Holds what the ad formats share: the provider and promotion manager, the waterfall lookup, ad
  * ids and the sending of ad records. The format supplies the varying parts through virtual
  * methods: SendVessilAdEvent asks it for a schema and an id, and GetProvidersWaterfall asks it to
- * pick its list from the settings section. The on-screen flag and the id clock are static, so
- * every format sees the same ones.
+ * pick its list from the settings section. The on-screen flag, the id clock and the events that
+ * wait for analytics are static, so every format sees the same ones. An ad event raised before
+ * analytics is there is held and sent later, in its turn.
  */
 #include "services/ads/AdSystemBase.h"
 
@@ -17,7 +18,9 @@
 #include "platform/engine/Random.h"
 #include "settings/GameSettings.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace ZBAds {
 
@@ -28,6 +31,43 @@
 std::function<std::int64_t()>& EpochClock() {
     static std::function<std::int64_t()> s_clock;
     return s_clock;
+}
+
+using AnalyticsAccess = ZBCore::Ziroduzi::AnalyticsAccess;
+
+// One ad event, complete except for the access it goes through. It owns copies of all it says, so
+// it may outlive the ad system and the texts it was made from.
+using HeldAdEvent = std::function<void(AnalyticsAccess&)>;
+
+// Bounds the memory of a run in which analytics never arrives.
+constexpr std::size_t MAX_HELD_AD_EVENTS = 64;
+
+// The events waiting for analytics, oldest first. One list for all kinds of event keeps their
+// order.
+std::vector<HeldAdEvent>& HeldAdEvents() {
+    static std::vector<HeldAdEvent> s_held;
+    return s_held;
+}
+
+void SendHeldAdEvents(AnalyticsAccess& analytics) {
+    // Taken out first, so an ad event raised during the sending finds an empty list and nothing
+    // is sent twice.
+    const std::vector<HeldAdEvent> held = std::exchange(HeldAdEvents(), {});
+    for (const HeldAdEvent& send : held) send(analytics);
+}
+
+// Sends the event after those still waiting, or lets it wait when there is no analytics yet.
+void SendOrHoldAdEvent(HeldAdEvent send) {
+    if (auto* analytics = ZBCore::Ziroduzi::Analytics()) {
+        SendHeldAdEvents(*analytics);
+        send(*analytics);
+        return;
+    }
+    std::vector<HeldAdEvent>& held = HeldAdEvents();
+    // When full, the newcomer is dropped rather than the oldest: what is kept is then an unbroken
+    // run of events, without a "closed" whose "shown" was thrown away.
+    if (held.size() >= MAX_HELD_AD_EVENTS) return;
+    held.push_back(std::move(send));
 }
 }  // namespace
 
@@ -49,6 +89,7 @@
     // Static state would otherwise carry over from one test into the next.
     s_isAdShowing = false;
     EpochClock() = nullptr;
+    HeldAdEvents().clear();
 }
 
 std::string AdSystemBase::GetMediatorName(bool isXPromo) const {
@@ -104,25 +145,36 @@
             schema->SetInteractionFailed();
             break;
     }
-    // Without analytics the record is dropped. The schema is moved, so nothing may use it after
-    // this line.
-    if (auto* analytics = ZBCore::Ziroduzi::Analytics()) analytics->AddEvent(std::move(schema));
+    // Without analytics the finished record waits, with the values it has now. The schema is
+    // moved, so nothing may use it after this line.
+    SendOrHoldAdEvent([schema = std::move(schema)](AnalyticsAccess& analytics) {
+        analytics.AddEvent(schema);
+    });
 }
 
 void AdSystemBase::SendNamedEvent(const std::string& name, const std::string& location) {
-    if (auto* analytics = ZBCore::Ziroduzi::Analytics())
-        analytics->SendEvent(name, "location", location);
+    // Both texts are copied: the caller's location may have changed by the time the event goes
+    // out.
+    SendOrHoldAdEvent([name, location](AnalyticsAccess& analytics) {
+        analytics.SendEvent(name, "location", location);
+    });
 }
 
 void AdSystemBase::SendNoFillEvent(const std::string& adUnitFormat) {
-    if (auto* analytics = ZBCore::Ziroduzi::Analytics())
-        analytics->AddEvent(std::make_shared<ZBAnalytics::Analytics::AdNoFillSchema>(adUnitFormat));
+    // Made here and not when it is sent, so the record is of the moment of the failed request.
+    auto schema = std::make_shared<ZBAnalytics::Analytics::AdNoFillSchema>(adUnitFormat);
+    SendOrHoldAdEvent([schema = std::move(schema)](AnalyticsAccess& analytics) {
+        analytics.AddEvent(schema);
+    });
 }
 
 void AdSystemBase::Initialise(AdsProviderBase* provider) {
     // Stored before DealProviderAd, which takes no argument and works through this member.
     m_adsProvider = provider;
     m_initialised = true;
+    // Events held so far need not wait for another ad event once analytics is there. They go
+    // before the deal, which may raise events of its own.
+    if (auto* analytics = ZBCore::Ziroduzi::Analytics()) SendHeldAdEvents(*analytics);
     if (m_adsProvider) DealProviderAd();
 }
 
